The listing preview is hard to read from the keyboard. The window binds no reading keys of its own, so Page Down pressed while the zoom list has the focus goes to that list instead of the column. We want Page Up/Down to move one screenful, Ctrl+Page Up/Down to go to the previous or next listing page, Home/End to go to either end, Up/Down to move one step, and Escape to close the preview. While focused, the zoom list should keep plain Up/Down for choosing a zoom, but give up the other keys. The mouse wheel must behave as before.

The preview exists to read a listing that can run to many pages, and the window itself offers only the mouse for that. The constructor connects `Change` of `Scroll`, the close request of `Barra1` and the wheel signal `Rueda` of `Listado`, but nothing there reacts to a key. Whatever the keyboard does today is what the focused control happens to do with it.

That is worse than doing nothing, because the control most likely to have the focus is `CbxPor`. It wraps a `QComboBox`, and a closed `QComboBox` takes Page Up, Page Down, Home, End and the arrows to change its selection. `ScrollBar` can also take the focus and probably passes those keys to the platform's scroll bar, but the user has to put the focus there first.

A concrete case: the zoom is the second item and the scroll position is 40. The user presses Page Down to read on. Today the list moves to its third item, the zoom changes, and the column is probably recomposed from the top, so the reader loses both the zoom and the place. With the new handling and a `LargeChange` of 10, the position becomes 50 and the zoom stays as it was. If `Max` is 45, the position becomes 45.

The natural place for this would be a `keyPressEvent` override in the window, but that needs a declaration in the class, and it would not be enough anyway. A key reaches the window only when the focused child leaves it unaccepted, and the zoom list accepts exactly the keys that matter here. So I need to see the key before the child does, which is what an event filter is for.

I also consider `QShortcut` objects on the window. They act before the focused widget, but they do not know which control the key was meant for, and I do not trust them to stay quiet while the zoom list's popup is open. `TecladoVista` is a small `QObject` owned by the window and installed on the window, on the widget of `CbxPor` and on the widget of `Scroll`. The popup is a separate widget, so the arrows and Escape inside it keep their usual meaning.

Plain Up and Down need a compromise. If the filter took them from the zoom list as well, a keyboard user would have to open the list to change the zoom. So `AtenderTecla` declines the arrows when the key comes from `CbxPor`, and takes them as one `SmallChange` anywhere else. Page Up, Page Down, Home and End are taken from the list, which is a deliberate difference for anyone who used them to pick a zoom.

Moving by listing page is the less obvious part. `Scroll` counts steps, not pages, and `ArribaColumna` turns a step into the top of `Listado`. There is no inverse function at hand, and writing one here would duplicate arithmetic that belongs with `ArribaColumna` and would have to follow its rounding. Instead I search for the position by halves, asking `ArribaColumna` itself. This relies on the column moving up, or staying put, as the value grows, which is how a vertical scroll bar is meant to work.

`ValorDePagina` returns the last position at which the page's top has not yet passed the top of the visible part. Steps are coarse, a tenth of the visible height, so a page rarely lands exactly at the edge. Stopping just short shows a strip of the previous page, whereas stopping just after would hide the first lines of the wanted one.

That choice has a trap. If I worked out the current page from what is at the top edge, the strip would make the previous page current, and Ctrl+Page Down would go to the same place again. So `IrAPaginaVecina` compares scroll positions. The next page is the first one whose position is strictly greater than `Value`, and the previous page is the last one whose position is strictly smaller.

Suppose three pages have positions 0, 14 and 28. From 0, Ctrl+Page Down gives 14, and pressing it again gives 28. From 20, in the middle of the second page, Ctrl+Page Up gives 14, the start of the page being read, and from 14 it gives 0. Beyond the last page start, going forward leads to `Max`, so the foot of the last page can still be reached.

Both searches are cheap. Looking for a page among a thousand takes about ten probes, and each probe is another short search over the range of the bar, so a key held down is no burden. The filter runs between slices of the drawing, so it sees the pages placed so far. End therefore means the end of what is drawn at that moment, which is also what the bar's own range says.

When the column fits and `Scroll` is hidden, the wheel handler returns without moving, and the keys should do the same. `LlevarBarra` holds that check and the clamping for the wheel and the keys alike. With a value of 2 and three wheel steps up, the target is -1 and the result is 0, both today and afterwards. `IrAPaginaVecina` also checks visibility before it does any arithmetic, since a range without extent might make the division in `ArribaColumna` fail. The scroll keys still count as handled when the bar is hidden, otherwise Page Down would fall through to the zoom list again.

Errors and closing follow what the window does for other events. The key runs inside `AtenderEvento`, so an error from unloading or from the arithmetic is reported and does not escape into Qt. Escape calls `Unload`, which hides the window and deletes it only once control is back in the event loop, so the filter can finish safely. The filter accepts the event before returning true, because otherwise Qt could pass the same key on to the parent and it would act twice.

`CrecerColumna`, `Scroll_Change` and the page search all need the column's top for a given position and height, so they share `ArribaPara`. `CrecerColumna` keeps passing the newly composed height and `Scroll_Change` the height of `Listado`, so their results do not change. A test should send the keys to the widget of `CbxPor` and check that `ListIndex` stays while `Value` moves, and that plain Down still changes the zoom there. It should also check that repeated Ctrl+Page Down always advances until `Max`, that a hidden bar stays still, and that Escape unloads the window.

@@ -17,6 +17,7 @@
 #include "tramacor/Tramacor.h"
 
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
@@ -35,6 +36,139 @@
 // How long one slice of the drawing may keep the user's events waiting, in milliseconds. A page
 // takes about one; the column and the count are brought up to date once per slice.
 constexpr int msPorTanda = 12;
+
+// Listado.Top for a scroll position, with a column of the given height.
+long ArribaPara(const FrmListados& vista, int valor, long altoColumna)
+{
+    return ArribaColumna(valor, vista.Scroll->Min(), vista.Scroll->Max(), altoColumna, vista.AltoVisible(),
+                         vista.PicTapa->Top(), vista.PicTapa->Height());
+}
+
+// Takes the scroll bar to `valor`, or to the nearer end of its range. A hidden bar stays where it
+// is: the whole column is in sight.
+void LlevarBarra(ScrollBar& barra, long valor)
+{
+    if (!barra.Visible())
+        return;
+    const long menor = std::min(barra.Min(), barra.Max());
+    const long mayor = std::max(barra.Min(), barra.Max());
+    barra.setValue(int(std::clamp(valor, menor, mayor)));
+}
+
+// The scroll position that shows the placed page `indice` from its top: the last one that does not
+// carry the page's top out of sight.
+int ValorDePagina(const FrmListados& vista, int indice)
+{
+    const long altoColumna = vista.Listado->Height();
+    int bajo = vista.Scroll->Min();
+    int alto = vista.Scroll->Max();
+    const long destino = ArribaPara(vista, bajo, altoColumna) - vista.Listado->Posicion(indice).y();
+    while (bajo < alto) {
+        const int medio = bajo + (alto - bajo + 1) / 2;
+        if (ArribaPara(vista, medio, altoColumna) >= destino)
+            bajo = medio;
+        else
+            alto = medio - 1;
+    }
+    return bajo;
+}
+
+// Goes to the start of the next page or of the previous one; past the last start, to the end of
+// the column. Scroll positions are compared, not the page at the top edge: a position may leave a
+// strip of the page before in sight, and the same page would be found again.
+void IrAPaginaVecina(const FrmListados& vista, bool siguiente)
+{
+    ScrollBar& barra = *vista.Scroll;
+    if (!barra.Visible())
+        return;
+    const int valor = barra.Value();
+    const int paginas = vista.Listado->CantidadColocadas();
+    int bajo = 0;
+    int alto = paginas;
+    while (bajo < alto) {
+        const int medio = bajo + (alto - bajo) / 2;
+        const int suyo = ValorDePagina(vista, medio);
+        if (siguiente ? suyo <= valor : suyo < valor)
+            bajo = medio + 1;
+        else
+            alto = medio;
+    }
+    if (siguiente)
+        LlevarBarra(barra, bajo < paginas ? ValorDePagina(vista, bajo) : barra.Max());
+    else
+        LlevarBarra(barra, bajo > 0 ? ValorDePagina(vista, bajo - 1) : barra.Min());
+}
+
+// Does what a key asks of the preview; false when the key is not one of its own.
+bool AtenderTecla(FrmListados& vista, int tecla, bool ctrl, bool enZoom)
+{
+    ScrollBar& barra = *vista.Scroll;
+    const long valor = barra.Value();
+    switch (tecla) {
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const bool siguiente = tecla == Qt::Key_PageDown;
+        if (ctrl)
+            IrAPaginaVecina(vista, siguiente);
+        else
+            LlevarBarra(barra, siguiente ? valor + barra.LargeChange() : valor - barra.LargeChange());
+        return true;
+    }
+    case Qt::Key_Home:
+        LlevarBarra(barra, barra.Min());
+        return true;
+    case Qt::Key_End:
+        LlevarBarra(barra, barra.Max());
+        return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // The zoom list keeps the arrows, to choose a zoom without opening it.
+        if (ctrl || enZoom)
+            return false;
+        LlevarBarra(barra, tecla == Qt::Key_Down ? valor + barra.SmallChange() : valor - barra.SmallChange());
+        return true;
+    case Qt::Key_Escape:
+        if (ctrl)
+            return false;
+        vista.Unload();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The keyboard of the preview: sees the keys before the zoom list and the scroll bar take them,
+// and those that the other controls leave to the window.
+class TecladoVista : public QObject
+{
+public:
+    explicit TecladoVista(FrmListados* vista) : QObject(vista), vista_(vista)
+    {
+        vista->installEventFilter(this);
+        vista->CbxPor->Widget()->installEventFilter(this);
+        vista->Scroll->Widget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* origen, QEvent* evento) override
+    {
+        if (evento->type() != QEvent::KeyPress)
+            return false;
+        const auto* tecla = static_cast<QKeyEvent*>(evento);
+        const Qt::KeyboardModifiers modificadores = tecla->modifiers() & ~Qt::KeypadModifier;
+        const bool ctrl = modificadores == Qt::ControlModifier;
+        if (!ctrl && modificadores != Qt::NoModifier)
+            return false;
+        const bool enZoom = origen == vista_->CbxPor->Widget();
+        bool atendida = true;  // a key whose handling fails is not passed on either
+        AtenderEvento([&] { atendida = AtenderTecla(*vista_, tecla->key(), ctrl, enZoom); });
+        if (atendida)
+            evento->accept();
+        return atendida;
+    }
+
+private:
+    FrmListados* vista_;
+};
 
 }  // namespace
 
@@ -191,6 +325,7 @@
     connect(Scroll, &ScrollBar::Change, this, [this] { Atender([this] { Scroll_Change(); }); });
     connect(Barra1, &Barra::SolicitudCierre, this, [this] { AtenderEvento([this] { Barra1_SolicitudCierre(); }); });
     connect(Listado, &ColumnaPaginas::Rueda, this, [this](int pasos) { AtenderEvento([&] { Listado_Rueda(pasos); }); });
+    new TecladoVista(this);  // goes with the window
 }
 
 FrmListados::~FrmListados() = default;
@@ -292,8 +427,7 @@
     const Columna& columna = composicion_->Actual();
     // The range only grows, so the user's position stays valid and no Change is raised.
     Scroll->setMax(columna.maximo);
-    const long arriba = ArribaColumna(Scroll->Value(), Scroll->Min(), Scroll->Max(), columna.alto, AltoVisible(),
-                                      PicTapa->Top(), PicTapa->Height());
+    const long arriba = ArribaPara(*this, Scroll->Value(), columna.alto);
     Listado->Move(int(columna.izquierda), int(arriba), int(columna.ancho), int(columna.alto));
     Scroll->setVisible(columna.barraVisible);
 }
@@ -349,18 +483,13 @@
 
 void FrmListados::Scroll_Change()
 {
-    Listado->setTop(int(ArribaColumna(Scroll->Value(), Scroll->Min(), Scroll->Max(), Listado->Height(), AltoVisible(),
-                                      PicTapa->Top(), PicTapa->Height())));
+    Listado->setTop(int(ArribaPara(*this, Scroll->Value(), Listado->Height())));
     Listado->Refresh();
 }
 
 void FrmListados::Listado_Rueda(int pasos)
 {
-    if (!Scroll->Visible())
-        return;
-    const int menor = std::min(Scroll->Min(), Scroll->Max());
-    const int mayor = std::max(Scroll->Min(), Scroll->Max());
-    Scroll->setValue(std::clamp(Scroll->Value() - pasos * Scroll->SmallChange(), menor, mayor));
+    LlevarBarra(*Scroll, long(Scroll->Value()) - pasos * Scroll->SmallChange());
 }
 
 void FrmListados::Barra1_SolicitudCierre()
